The batch tests cover a document given up after its tries, and the clean-up after a killed run. They do not show where either behaviour must stop. Please cover these cases:

- A broken document is not reported as failed for good while it still has a try left.
- With `--input-tries 1`, it is given up at the first failure.
- A mended document leaves a clean report.
- A conversion killed by a signal uses up no input try.
- A second run leaves a live run's files alone.
- Documents that failed on a full state folder convert once that folder is gone.

Mistakes here would lose documents or destroy work in progress.

The retry test checks the summaries of successive runs and asks `report` about the broken document only after it has been given up. After the first run it checks exit code 75 and `Summary(1, 0, 0, 1, 0)`, then goes straight to the second run. A `report` that called every input failure final would therefore pass, although the operator would be told to stop hoping one run too early. I want the same question asked while a try is still left.

The check after the first run looks for `"for_good":true` in the JSON report and expects it to be absent. I keep to that fragment because I do not know how the text report words a failure that is not yet final, and I should not guess it. The JSON field with the value true is what a script would act on. One broken document is in play, so nothing else in the manifest can produce that value.

The same test ends once the replaced `bad.tif` is converted and five conversions have been recorded. It never asks `report` again at that point, so a stale mark from the earlier failures could survive in the report. After the mended run both documents are done, so I expect `report` to exit 0 and the JSON to hold no `"for_good":true`. This closes the path from the first failure to giving up and then to recovery.

The test covers the default number of tries and a larger value of 3, but not the smallest useful one. With `--input-tries 1` the first failure is also the last, so the run that sees it has nothing left to retry. I put this into its own test, because the existing one already carries a long history in its state folder, and a fresh folder makes the counts easy to follow.

Take `a.tif` and the corrupt `bad.tif` as input. Under the default, the first run gives `Summary(1, 0, 0, 1, 0)` and exit code 75: one converted, one input failure, none final. With one try allowed, I expect `Summary(1, 0, 0, 1, 1)` and exit code 0, because the failure is final at once. The next run with the same arguments gives `Summary(0, 1, 1, 0, 0)`, and the stand-in's record stays at two entries, which shows that no conversion was started for either document.

The new test then goes back to the default. One failure is on record and two tries are allowed, so the document gets one more attempt: `Summary(0, 1, 0, 1, 1)` and a third recorded conversion. One further default run skips it again. This follows the rule that the existing test pins with its step from two tries to three, but here the larger number is the default and not an explicit option.

Both tests need the same argument list with and without a number of tries. The existing test spells it out twice, as `run` and as `more`. I build it in one small function, `StandInRun`, where 0 means that the option is not passed at all. The distinction matters, because passing an explicit 2 would no longer test the default. The argument order is the same as in the lists it replaces.

The second gap concerns clean-up. The killed-run test proves that the next run removes what a dead run left. A clean-up that removed everything carrying the right name, without asking whether its owner still lives, could do that just as well. Such a fault would delete the partial results of a conversion in progress, which is far worse than a stray folder. So I need the opposite case: the same staged files, but with the first run still alive.

The setting is the one that the killed-run test already builds: a `staging.sh` that creates `.tiffnorm-Ab12Cd` beside the result, drops files into it, writes to `TMPDIR` and then hands over to the stand-in, which waits on the hold. I move that script and the background start into `StartStagingRun` and use it from both tests. Copying the script would let the two cases drift apart, and their value lies in differing only in whether the first run is dead.

In the new test I wait until `pids.txt` holds two lines, as the killed-run test does. The script stages its files before it executes the stand-in, so by then both staging folders exist. A second, plain run must then report `converted: 0` and `running elsewhere: 2`, with no failures. The lock's own contract is that taking it fails while another live run holds it. I leave the second run's exit code unchecked, because I have no firm ground for its value.

After the second run I check that both staged files are still there and that the first run's six entries remain: its temporary folder, two locks, two logs and its record. I compare the count and not the list, since the order of a directory listing is not something to rely on. Then I release the hold and expect the first run to exit 0 with `converted: 2` and to leave nothing behind. That last part shows the live run was really undisturbed, not merely that its files were still on disk.

The test with a child killed by a signal checks exit code 75, `killed 1)` and the removal of the staging folder. It does not check what the kill does to the document's future. A kill says nothing about the input, so it should not use up an input try. I run the case with `--input-tries 1`, the strictest setting: if the kill were counted as an input failure, the document would be given up immediately.

I therefore extend the expected text to `killed 1)` followed by `failed for good now: 0`, which is stricter than the old fragment and still contains it. A second run with the same limit and the real program must then exit 0 with one document converted, none skipped as done and none skipped as failed for good. With the default of two tries a wrongly counted kill would slip through here, because one try would remain. All the existing checks on the staging folder and on leftovers stay in place.

The full state folder test ends with the exact error text for `a.tif` and `b.tif`. Classing those failures as environment is only useful if the documents convert once the cause is gone, so I run the batch again and expect exit code 0 and `converted: 2`. By then the small file system is unmounted, and the empty folder beneath it serves as the state folder. I prefer this to deleting the filler, since 64 KiB might be tight for the logs and states of a whole run.

@@ -1,6 +1,6 @@
 // What an operator leaves running: a broken document given up after its tries, what killed
 // runs left behind removed by the next run (and named by report when another host left it),
-// and a state folder that fills up.
+// what a live run still uses left alone by the next, and a state folder that fills up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -25,6 +25,13 @@
 
 std::string IdOf(const std::string& name) {
   return HexDigits(DocumentIdHash("in/" + name, "out/" + name));
+}
+
+// The arguments of a run with the stand-in; with tries 0 --input-tries is left out.
+std::vector<std::string> StandInRun(const BatchFolder& folder, int tries = 0) {
+  const std::string program = folder.File("stand-in.sh");
+  if (tries == 0) return {"run", "manifest.tsv", "--program", program};
+  return {"run", "--input-tries", std::to_string(tries), "manifest.tsv", "--program", program};
 }
 
 std::string Summary(int converted, int done, int givenUp, int inputFailed, int forGoodNow) {
@@ -45,11 +52,12 @@
   folder.AddDocument("a.tif");
   folder.AddCorruptDocument("bad.tif");
   folder.Plan();
-  const std::vector<std::string> run = {"run", "manifest.tsv", "--program",
-                                        folder.File("stand-in.sh")};
+  const std::vector<std::string> run = StandInRun(folder);
   const testenv::RunResult first = folder.Batch(run, folder.StandInEnv());
   EXPECT_EQ(first.exitCode, 75) << first.out;
   EXPECT_EQ(first.out, Summary(1, 0, 0, 1, 0));
+  // A try is left: not for good yet.
+  EXPECT_FALSE(Has(folder.Batch({"report", "--json", "manifest.tsv"}).out, "\"for_good\":true"));
   const testenv::RunResult second = folder.Batch(run, folder.StandInEnv());
   EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(second.out, Summary(0, 1, 0, 1, 1));
@@ -68,8 +76,7 @@
   EXPECT_TRUE(Has(folder.Batch({"report", "--json", "manifest.tsv"}).out, "\"for_good\":true"));
 
   // A third try when allowed; then the input replaced by a good one is converted.
-  const std::vector<std::string> more = {
-      "run", "--input-tries", "3", "manifest.tsv", "--program", folder.File("stand-in.sh")};
+  const std::vector<std::string> more = StandInRun(folder, 3);
   EXPECT_EQ(folder.Batch(more, folder.StandInEnv()).out, Summary(0, 1, 0, 1, 1));
   EXPECT_EQ(folder.Batch(more, folder.StandInEnv()).out, Summary(0, 1, 1, 0, 0));
   folder.AddDocument("bad.tif", 1, 9);
@@ -77,6 +84,47 @@
   EXPECT_EQ(mended.exitCode, 0);
   EXPECT_EQ(mended.out, Summary(1, 1, 0, 0, 0));
   EXPECT_EQ(folder.Recorded().size(), 5u);
+  // Nothing of the earlier failures stays in the report.
+  const testenv::RunResult clean = folder.Batch({"report", "--json", "manifest.tsv"});
+  EXPECT_EQ(clean.exitCode, 0) << clean.out;
+  EXPECT_FALSE(Has(clean.out, "\"for_good\":true")) << clean.out;
+}
+
+// With --input-tries 1 the first failure is for good: that run exits 0 already, and the next
+// starts no conversion of the document. The default of two tries then allows one more.
+TEST(BatchRetries, OneTryGivesUpAtTheFirstFailure) {
+  BatchFolder folder;
+  folder.AddDocument("a.tif");
+  folder.AddCorruptDocument("bad.tif");
+  folder.Plan();
+  const std::vector<std::string> once = StandInRun(folder, 1);
+  const testenv::RunResult first = folder.Batch(once, folder.StandInEnv());
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(first.out, Summary(1, 0, 0, 1, 1));
+  EXPECT_TRUE(Has(folder.Batch({"report", "--json", "manifest.tsv"}).out, "\"for_good\":true"));
+  const testenv::RunResult second = folder.Batch(once, folder.StandInEnv());
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(second.out, Summary(0, 1, 1, 0, 0));
+  EXPECT_EQ(folder.Recorded().size(), 2u);
+
+  EXPECT_EQ(folder.Batch(StandInRun(folder), folder.StandInEnv()).out, Summary(0, 1, 0, 1, 1));
+  EXPECT_EQ(folder.Recorded().size(), 3u);
+  EXPECT_EQ(folder.Batch(StandInRun(folder), folder.StandInEnv()).out, Summary(0, 1, 1, 0, 0));
+}
+
+// Starts a run of two jobs with a stand-in that stages a partial result beside it as the
+// program does, then waits until the folder is released. Returns the run's pid.
+pid_t StartStagingRun(const BatchFolder& folder) {
+  const std::string script = folder.File("staging.sh");
+  fixture::WriteFileBytes(script,
+                          "#!/bin/sh\nd=$(dirname \"$2\")/.tiffnorm-Ab12Cd\nmkdir -p \"$d\"\n"
+                          ": > \"$d/$(basename \"$2\")\"\n: > \"$d/page-1.tif\"\n"
+                          ": > \"$TMPDIR/scratch\"\n"
+                          "exec \"$BATCH_TEST_DIR/stand-in.sh\" \"$@\"\n");
+  ::chmod(script.c_str(), 0755);
+  folder.Hold();
+  return batchtest::StartBatch({"run", "manifest.tsv", "--jobs", "2", "--program", script},
+                               folder.path(), folder.StandInEnv(), folder.File("run.out"));
 }
 
 std::string DeadPid() {
@@ -95,17 +143,7 @@
   folder.AddDocument("a.tif");
   folder.AddDocument("sub/b.tif");
   folder.Plan();
-  // A stand-in that stages a partial result beside it as the program does, then waits.
-  fixture::WriteFileBytes(folder.File("staging.sh"),
-                          "#!/bin/sh\nd=$(dirname \"$2\")/.tiffnorm-Ab12Cd\nmkdir -p \"$d\"\n"
-                          ": > \"$d/$(basename \"$2\")\"\n: > \"$d/page-1.tif\"\n"
-                          ": > \"$TMPDIR/scratch\"\n"
-                          "exec \"$BATCH_TEST_DIR/stand-in.sh\" \"$@\"\n");
-  ::chmod(folder.File("staging.sh").c_str(), 0755);
-  folder.Hold();
-  const pid_t run = batchtest::StartBatch(
-      {"run", "manifest.tsv", "--jobs", "2", "--program", folder.File("staging.sh")}, folder.path(),
-      folder.StandInEnv(), folder.File("run.out"));
+  const pid_t run = StartStagingRun(folder);
   ASSERT_TRUE(batchtest::WaitForLines(folder.File("pids.txt"), 2));
   ASSERT_EQ(::kill(run, SIGKILL), 0);
   EXPECT_EQ(batchtest::WaitForBatch(run), 128 + SIGKILL);
@@ -144,7 +182,33 @@
           ",\"left\":[{\"path\":\"" + foreign + "\",\"host\":\"node7.example\",\"pid\":42}]}\n"));
 }
 
-// A child killed by a signal while the run goes on: the run removes what it staged.
+// A second run beside one that still converts: the documents count as running elsewhere, and
+// what the live run staged, logged and locked is not taken for a killed run's leftovers.
+TEST(BatchLeftovers, RunBesideALiveRunLeavesItsFilesAlone) {
+  BatchFolder folder;
+  folder.AddDocument("a.tif");
+  folder.AddDocument("sub/b.tif");
+  folder.Plan();
+  const pid_t live = StartStagingRun(folder);
+  ASSERT_TRUE(batchtest::WaitForLines(folder.File("pids.txt"), 2));
+
+  const testenv::RunResult beside = folder.Batch({"run", "manifest.tsv"});
+  EXPECT_TRUE(Has(beside.out, "\nconverted: 0\n")) << beside.out;
+  EXPECT_TRUE(Has(beside.out, "\nrunning elsewhere: 2\nfailed: 0 ")) << beside.out << beside.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("out/.tiffnorm-Ab12Cd/a.tif")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("out/sub/.tiffnorm-Ab12Cd/b.tif")));
+  // The live run's temporary folder, 2 locks, 2 logs and its record.
+  EXPECT_EQ(folder.Leftovers().size(), 6u);
+
+  folder.Release();
+  EXPECT_EQ(batchtest::WaitForBatch(live), 0);
+  const std::string out = fixture::ReadFileBytes(folder.File("run.out"));
+  EXPECT_TRUE(Has(out, "\nconverted: 2\n")) << out;
+  EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+}
+
+// A child killed by a signal while the run goes on: the run removes what it staged, and the
+// kill uses up no input try, so that the next run converts the document.
 TEST(BatchLeftovers, ChildKilledBySignalLeavesNoStagingFolder) {
   BatchFolder folder;
   folder.AddDocument("a.tif");
@@ -153,16 +217,23 @@
                           "#!/bin/sh\nmkdir out/.tiffnorm-Ab12Cd\n: > out/.tiffnorm-Ab12Cd/a.tif\n"
                           "kill -KILL $$\n");
   ::chmod(folder.File("staging.sh").c_str(), 0755);
-  const testenv::RunResult run =
-      folder.Batch({"run", "manifest.tsv", "--program", folder.File("staging.sh")});
+  const testenv::RunResult run = folder.Batch({"run", "--input-tries", "1", "manifest.tsv",
+                                               "--program", folder.File("staging.sh")});
   EXPECT_EQ(run.exitCode, 75);
-  EXPECT_TRUE(Has(run.out, "killed 1)")) << run.out;
+  EXPECT_TRUE(Has(run.out, "killed 1)\nfailed for good now: 0\n")) << run.out;
   EXPECT_FALSE(std::filesystem::exists(folder.File("out/.tiffnorm-Ab12Cd")));
   EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+
+  const testenv::RunResult again = folder.Batch({"run", "--input-tries", "1", "manifest.tsv"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(
+      Has(again.out, "\nconverted: 1\nskipped as done: 0\nskipped as failed for good: 0\n"))
+      << again.out;
 }
 
 // A state folder of 64 KiB that is full: the run names the system's reason and classes the
-// documents environment, not "running elsewhere".
+// documents environment, not "running elsewhere". Once the full folder is gone, the next run
+// converts them.
 TEST(BatchFaults, FullStateFolderIsClassedEnvironment) {
   BatchFolder folder;
   folder.AddDocument("a.tif");
@@ -184,6 +255,11 @@
                          ".lock: No space left on device\ntiffnorm-batch: cannot create "
                          "manifest.tsv.state/" +
                          IdOf("b.tif") + ".lock: No space left on device\n");
+
+  // Unmounted by now: the empty folder beneath is the state folder.
+  const testenv::RunResult again = folder.Batch({"run", "manifest.tsv"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(Has(again.out, "\nconverted: 2\n")) << again.out;
 }
 
 }  // namespace
